The geometry of a line's reference path is worked out twice in the volume's plane-reach code: once for the planes, screens and closed-line check, and again for the samples that set the field-resolving step. The arc of a bend is written out three times, and the two rules for which placed elements form one line disagree when an entry has a length or bending angle that is not finite. Describe the path in one place and use it for both purposes. Such an entry should be passed over without breaking a line. Reaches and samples of lines with finite geometry must stay as they are.

Two questions are asked of the lines placed in a volume. One is where their reference paths run relative to the planes and screens, and `reference_chains` answers it with points. The other is where to sample the fields along the lines that turn, and `turning_path_samples` answers it with points and directions. Both need the same three facts: the angle of each placed element, the shape of its path, and which entries follow one another. Today each side derives these facts for itself.

The shape is the most visible repetition. The expression with `rho`, `1.0 - std::cos` and `std::sin` stands in `append_path`, then in `turning_path_samples` for the end of each element, then again there for each sample. The sign convention, with the arc turning towards -x of the element's frame, is therefore held in three places. If one of them changed alone, the step control would sample fields away from the path that the plane reaches are computed from, and nothing would report it.

The grouping rule is where the two versions really differ. `append_path` returns early when the length or the angle is not finite, but by then `reference_chains` may already have opened a new chain for that entry. That chain stays empty, and the test on `chains.back().empty()` then forces the next entry into yet another chain. `turning_path_samples` skips the same entry before it touches its chains, so the next entry is still compared with the last valid end.

Take three entries: a bend of 1000 mm turning by π/2, an entry of NaN length placed elsewhere, and a 500 mm drift that starts exactly where the bend ends. Under the present `reference_chains` they give a chain for the bend, an empty chain, and a separate chain for the drift. Under the present `turning_path_samples` the bend and the drift form one chain, so the drift is sampled as part of a line that turns. With one grouping, both sides see a single chain of bend and drift.

There is a smaller difference of the same kind. One side joins entries when the distance is `<= on_plane`, and the other separates them when it is `> on_plane`. If the distance comes out as NaN, the first rule separates the entries and the second joins them. I keep the first form for both, because an unknown distance is no evidence that two elements meet. For finite distances the two tests are exact opposites, so they give the same grouping.

My plan is a small `PathPiece` in the anonymous namespace. It holds the placed entry and its bending angle, and it answers for the place `at` a fraction u of the length and the direction `across` the path there. A function `path_chains` groups the pieces. `reference_chains` keeps its name and its return type and only turns the pieces into points, so `plane_reaches`, `line_ends_where_it_starts` and `screen_reach` go on receiving what they iterate over now.

Another way would be to let `turning_path_samples` reuse the points of `reference_chains`. That does not work well: the points carry no direction across the path, and their spacing follows `arc_step` or `straight_pieces`, not the limit of `max_samples`. Pieces are the common ground, because each user can then choose its own spacing. I also considered the path functions that `SBend` declares, such as `path_point_at`, but their units and rounding would have to be checked first, and a rewrite meant to preserve results is the wrong moment for that.

The numbers have to come out the same, so I keep the expressions in the same form. For the 1000 mm bend of π/2, `rho` is about 636.62 mm. At u = 1 the local point is about (-636.62, 0, 636.62) mm and the direction across is (0, 0, 1) up to rounding. Both are so today, and both remain so with `at(1.0)` and `across(1.0)`. On a straight piece the angle used in `across` is zero, so the cosine and the sine give exactly 1 and 0, which is the present (1, 0, 0).

The joints also keep their values. The last point that `append_path` pushes has u = n / n, which is exactly 1. Comparing the next entrance with `at(1.0)` of the last piece is therefore the same comparison as with the last pushed point. It is also the same point as the `end` that `turning_path_samples` computes for itself.

A bend of zero length deserves a look. At present `append_path` picks its number of chords from the angle alone, so a thin bend of 1 rad gives 100 chords, all of them at its entrance. The predicate `turns` requires a length as well, so such a piece falls back to `straight_pieces`, that is 4 chords, still all at that one place. A smallest distance or a greatest depth taken over coincident points does not depend on how many there are. `turning_path_samples` already treats a thin bend as not turning, so the two sides agree here too.

The sampling keeps its selection of lines. Today it carries a parallel vector of flags, `turns`, and consults it in two loops. I remove the chains without any turning piece directly after grouping, and the two loops then run over what is left. The total length, the samples per millimetre, the count per piece and the order of the samples are unchanged, including the early return when the total is not positive.

The test for two points being one place is also written out in several spots, always as a difference, `Quolvar::scaled_norm` and `on_plane`. A helper `same_place` takes over in the grouping, in `screen_reach`, and in `line_ends_where_it_starts`, where it replaces the local lambda `near`. The tolerance does not change. The sign of the difference may be reversed in a call, but that has no influence on a norm.

As for lifetime, a `PathPiece` holds a pointer to an entry of `V.elements`. The pieces live only within one of these functions while the volume is held by const reference, as the present local `Piece` already assumes. Nothing new is stored beyond the call, and the signatures that `VolumeTracking.hh` declares stay as they are, so its callers need no attention.

Tests should pin two things. For a line with a bend of more than a right angle followed by a drift, the reaches and the samples should equal today's values, and the first and last samples should lie at the line's ends. For the bend, NaN entry and drift above, if a volume accepts such an entry at all, the reaches should equal those of the same volume without it. A thin bend between two drifts is worth adding, since its number of path points is the one internal count that changes for finite geometry.

@@ -23,28 +23,49 @@
   constexpr double arc_step = 1e-2;      // [rad] chords of an arc: its sagitta is 1.25e-5 of the radius
   constexpr int straight_pieces = 4;     // chords of a straight element (its path is one)
 
-  // The reference path of one placed element, in the volume's frame: its entrance, points along
-  // it, its exit (the arc of a bend, turning towards -x of its frame by its angle).
-  void append_path(const Volume::Element_3d &entry, std::vector<Vector3d> &points)
-  {
-    const Frame &N = entry.nominal;
-    const double L = entry.length_mm;  // [mm]
-    double angle = 0.0;
-    if (auto bend = dynamic_cast<const SBend *>(entry.element.get()))
-      angle = bend->get_angle();
-    if (!std::isfinite(L) || !std::isfinite(angle))
-      return;
-    const int n = angle != 0.0 ? std::max(straight_pieces, int(std::ceil(std::fabs(angle) / arc_step))) : straight_pieces;
-    for (int k = points.empty() ? 0 : 1; k <= n; ++k) {
-      const double u = double(k) / n;
+  // Whether two points of the volume's frame are one place.
+  bool same_place(const Vector3d &a, const Vector3d &b)
+  {
+    const Vector3d d = a - b;
+    return Quolvar::scaled_norm(d[0], d[1], d[2]) <= on_plane;
+  }
+
+  // The reference path of one placed element, in the volume's frame: straight along its axis, or
+  // the arc of a bend, turning towards -x of the element's frame by its angle. A place on it is
+  // given by the fraction u of its length: 0 at the entrance, 1 at the exit.
+  struct PathPiece {
+    const Volume::Element_3d *entry;
+    double angle;  // [rad] of a bend, 0 for any other element
+
+    // a bend of no length has no arc
+    bool turns() const { return angle != 0.0 && entry->length_mm != 0.0; }
+
+    Vector3d at(double u) const
+    {
+      const double L = entry->length_mm;  // [mm]
       Vector3d local(0.0, 0.0, u * L);
-      if (angle != 0.0 && L != 0.0) {
+      if (turns()) {
         const double rho = L / angle, phi = u * angle;
         local = Vector3d(-rho * (1.0 - std::cos(phi)), 0.0, rho * std::sin(phi));
       }
-      points.push_back(N * local);
-    }
-  }
+      return entry->nominal * local;
+    }
+
+    // the direction across the path in its bending plane
+    Vector3d across(double u) const
+    {
+      const double phi = turns() ? u * angle : 0.0;
+      return entry->nominal.rotation * Vector3d(std::cos(phi), 0.0, std::sin(phi));
+    }
+
+    // the ends of its chords, after the points of the path before it (whose last is its entrance)
+    void append_points(std::vector<Vector3d> &points) const
+    {
+      const int n = turns() ? std::max(straight_pieces, int(std::ceil(std::fabs(angle) / arc_step))) : straight_pieces;
+      for (int k = points.empty() ? 0 : 1; k <= n; ++k)
+        points.push_back(at(double(k) / n));
+    }
+  };
 
   // The smallest distance from the plane's axis (across the plane) of the part of the chord from
   // a to b on the plane's outer side (z * outer > 0, outer +1 beyond the exit plane, -1 behind the
@@ -75,21 +96,34 @@
   }
 
   // The reference paths of the volume's lines: runs of entries each of which starts where the one
-  // before it ends, as points along them.
-  std::vector<std::vector<Vector3d>> reference_chains(const Volume &V)
-  {
-    std::vector<std::vector<Vector3d>> chains;
+  // before it ends. An entry whose length or angle is not a finite number has no path: it is
+  // passed over, and breaks no line.
+  std::vector<std::vector<PathPiece>> path_chains(const Volume &V)
+  {
+    std::vector<std::vector<PathPiece>> chains;
     for (const auto &entry : V.elements) {
       if (!entry.element)
         continue;
-      bool joined = !chains.empty() && !chains.back().empty();
-      if (joined) {
-        const Vector3d d = entry.nominal.origin - chains.back().back();
-        joined = Quolvar::scaled_norm(d[0], d[1], d[2]) <= on_plane;
-      }
-      if (!joined)
+      double angle = 0.0;
+      if (auto bend = dynamic_cast<const SBend *>(entry.element.get()))
+        angle = bend->get_angle();
+      if (!std::isfinite(entry.length_mm) || !std::isfinite(angle))
+        continue;
+      if (chains.empty() || !same_place(entry.nominal.origin, chains.back().back().at(1.0)))
         chains.emplace_back();
-      append_path(entry, chains.back());
+      chains.back().push_back({&entry, angle});
+    }
+    return chains;
+  }
+
+  // The same paths as points along them.
+  std::vector<std::vector<Vector3d>> reference_chains(const Volume &V)
+  {
+    std::vector<std::vector<Vector3d>> chains;
+    for (const auto &pieces : path_chains(V)) {
+      chains.emplace_back();
+      for (const PathPiece &piece : pieces)
+        piece.append_points(chains.back());
     }
     return chains;
   }
@@ -124,15 +158,11 @@
 
 bool volume_tracking::line_ends_where_it_starts(const Volume &V)
 {
-  auto near = [](const Vector3d &a, const Vector3d &b) {
-    const Vector3d d = a - b;
-    return Quolvar::scaled_norm(d[0], d[1], d[2]) <= on_plane;
-  };
   for (const auto &points : reference_chains(V)) {
-    if (points.size() < 2 || !near(points.front(), V.s0.origin) || !near(points.back(), V.s1.origin))
+    if (points.size() < 2 || !same_place(points.front(), V.s0.origin) || !same_place(points.back(), V.s1.origin))
       continue;
     for (const Vector3d &p : points)
-      if (!near(p, points.front()))
+      if (!same_place(p, points.front()))
         return true;  // a path of some length from s0's origin round to s1's
   }
   return false;
@@ -165,11 +195,9 @@
   for (const auto &points : reference_chains(V)) {
     // the screen stands at a point of the path (a joint of two elements)
     size_t at = points.size();
-    for (size_t k = 0; k < points.size() && at == points.size(); ++k) {
-      const Vector3d d = points[k] - F.origin;
-      if (Quolvar::scaled_norm(d[0], d[1], d[2]) <= on_plane)
+    for (size_t k = 0; k < points.size() && at == points.size(); ++k)
+      if (same_place(points[k], F.origin))
         at = k;
-    }
     if (at == points.size())
       continue;
     // behind the plane after the screen, beyond it before
@@ -190,57 +218,25 @@
 void volume_tracking::turning_path_samples(const Volume &V, size_t max_samples, std::vector<PathSample> &samples)
 {
   samples.clear();
-  struct Piece {
-    const Volume::Element_3d *entry;
-    double angle;
+  std::vector<std::vector<PathPiece>> chains = path_chains(V);
+  // the axis follows the lines that run straight
+  auto straight = [](const std::vector<PathPiece> &pieces) {
+    return std::none_of(pieces.begin(), pieces.end(), [](const PathPiece &piece) { return piece.turns(); });
   };
-  std::vector<std::vector<Piece>> chains;
-  std::vector<bool> turns;
-  Vector3d end;
-  for (const auto &entry : V.elements) {
-    if (!entry.element || !std::isfinite(entry.length_mm))
-      continue;
-    double angle = 0.0;
-    if (auto bend = dynamic_cast<const SBend *>(entry.element.get()))
-      angle = bend->get_angle();
-    if (!std::isfinite(angle))
-      continue;
-    const Vector3d d = entry.nominal.origin - end;
-    if (chains.empty() || Quolvar::scaled_norm(d[0], d[1], d[2]) > on_plane)
-      chains.emplace_back(), turns.push_back(false);
-    chains.back().push_back({&entry, angle});
-    turns.back() = turns.back() || (angle != 0.0 && entry.length_mm != 0.0);
-    Vector3d local(0.0, 0.0, entry.length_mm);
-    if (angle != 0.0 && entry.length_mm != 0.0) {
-      const double rho = entry.length_mm / angle;
-      local = Vector3d(-rho * (1.0 - std::cos(angle)), 0.0, rho * std::sin(angle));
-    }
-    end = entry.nominal * local;
-  }
+  chains.erase(std::remove_if(chains.begin(), chains.end(), straight), chains.end());
   double total = 0.0;  // [mm] of the paths that turn
-  for (size_t c = 0; c < chains.size(); ++c)
-    if (turns[c])
-      for (const Piece &piece : chains[c])
-        total += piece.entry->length_mm;
+  for (const auto &pieces : chains)
+    for (const PathPiece &piece : pieces)
+      total += piece.entry->length_mm;
   if (!(total > 0.0))
     return;
   const double per_mm = std::min(1.0, double(max_samples) / total);
-  for (size_t c = 0; c < chains.size(); ++c) {
-    if (!turns[c])
-      continue;
-    for (const Piece &piece : chains[c]) {
-      const double L = piece.entry->length_mm;
-      const int n = std::max(1, int(std::ceil(L * per_mm)));
-      const Frame &N = piece.entry->nominal;
+  for (const auto &pieces : chains) {
+    for (const PathPiece &piece : pieces) {
+      const int n = std::max(1, int(std::ceil(piece.entry->length_mm * per_mm)));
       for (int k = 0; k <= n; ++k) {
         const double u = double(k) / n;
-        Vector3d local(0.0, 0.0, u * L), across(1.0, 0.0, 0.0);
-        if (piece.angle != 0.0 && L != 0.0) {
-          const double rho = L / piece.angle, phi = u * piece.angle;
-          local = Vector3d(-rho * (1.0 - std::cos(phi)), 0.0, rho * std::sin(phi));
-          across = Vector3d(std::cos(phi), 0.0, std::sin(phi));
-        }
-        samples.push_back({N * local, N.rotation * across});
+        samples.push_back({piece.at(u), piece.across(u)});
       }
     }
   }
